The box tests of the desktop host leave gaps. A handler queued for a box that never opens goes unnoticed, and can run later on another slot's box with references to variables that no longer exist. Such a slot should fail by itself, and its handler should not outlive it.

The tests should also pin down the buttons offered and the answer returned for each button set, Yes included. An emptied input that is accepted must be told apart from a cancelled one. Finally, the box texts should include characters whose Windows-1252 bytes differ from Latin-1, in both directions.

The box calls of the host block, so each test slot that opens a box queues a handler with `whenShown` and then makes the call that opens the box. At present `whenShown` is a static function that passes a lambda holding only `act` to `QTimer::singleShot`, with no context object. Nothing records that the handler was queued, and nothing asks afterwards whether it ran.

That matters when a box does not open. Suppose `host.ask` returned `Answer::Cancel` without showing anything. The check on the OkCancel box that expects `Answer::Cancel` would pass, because its handler does nothing except click the button. The test would be satisfied by a host that never showed the question.

The leftover timer makes it worse. It stays pending until an event loop next runs, which is probably the one of the next box, perhaps in a different slot. Many handlers capture by reference, so a late one would write to local variables of a slot that has already returned. The result would be undefined behaviour or a failure blamed on the wrong slot.

I want the bookkeeping in `whenShown` itself, so that the existing handlers benefit without being rewritten. A counter, `waiting_`, goes up when a handler is queued and down as the first thing the handler does. For a box that opens normally it goes from 0 to 1 and back to 0. For a box that never opens it stays at 1, and this is what the slot's end has to detect.

Qt Test already calls `init` before and `cleanup` after each test function, so these are the right places for the check. A call at the bottom of every slot would be easy to forget, and it would be skipped whenever an earlier `QCOMPARE` returned from the slot. `cleanup` runs in that case as well, and a failed check in it counts against the function that has just run.

Counting alone would not stop the stale handler, so its timer needs a context object with the lifetime of one slot. The test object itself will not do, since it lives through all the slots. I use a plain `QObject` held in `slotScope_`, which `init` creates and `cleanup` destroys. `QTimer::singleShot` with a context does not call the functor once that object is gone. The delay stays at zero, so a handler for a box that does open is still run by the box's own event loop.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, so the counter has to be copied and reset and the context deleted before the comparison. Otherwise one missed box would leave its count behind and make the following slots fail too. `whenShown` can no longer be static, because it now uses members of the test object. Its callers are slots of the same class, so their calls read the same as before.

The second gap is the answers. The two short checks at the end of the message box slot click Cancel and Ok on an OkCancel box, but they do not look at which buttons the box offered. I move them into a slot of their own and extend it to the three values of `Buttons`. The pairs are Ok for the plain box, Cancel and Ok for OkCancel, and Yes and No for YesNo. Both moved checks keep their icons, Exclamation with Cancel and Critical with Ok, so no existing check is lost.

A small lambda, `press`, opens the box, records `standardButtons()`, clicks the requested button and returns the host's answer. It sets `offered` to `NoButton` first, since two boxes in a row have the same set and an old value could otherwise pass for the new one. I considered a `_data` function with rows, but the `Buttons` and `Answer` enums might then have to be declared as metatypes, depending on the Qt version. Separate `QCOMPARE` lines already report their own line number on failure, which is enough for five cases.

I do not add checks for the icon each of these boxes shows. `Icon::Exclamation` has no Qt icon of the same name, and the mapping still has to be checked in the host before a test fixes it. The buttons are different: the names in `Buttons` state the sets, and the box has to contain the button that the handler clicks.

The third gap is in the input box. The comment above the cancelled input says that callers can tell cancelling from an empty entry, yet only the cancelled half is checked there. A host that turned every empty string into `std::nullopt` would still pass. The interface promises nothing only when the box is cancelled, so accepting an emptied box must give an optional that holds an empty string. I pass "8" as the default for this case. With the expected behaviour the result is an engaged, empty optional, while a host that fell back to the default would return "8" and fail.

The last gap is the encoding. The class comment says that the checks cover the conversion between Windows-1252 and Unicode in both directions, but letters such as é cannot show which encoding is in use, because é is the byte E9 in Latin-1 too. The two differ in the bytes 80 to 9F. The byte 80 is the euro sign, U+20AC, in Windows-1252, whereas a Latin-1 conversion would give the control character U+0080. A host using the wrong one would fail on the line "Entry fee: 5 \x80", where the box has to show "Entry fee: 5 €".

I therefore add a slot that uses such bytes in every text the boxes take: the line and title of a message, and the prompt, title and default of an input. 8E has to appear as Ž and 9A as š. The input is accepted without touching its text, so the default "Ko\x9Aice" is shown as "Košice" and has to come back as the same bytes. That one box tests both directions, and it also shows that an untouched default is returned. The escapes are safe as written, because the letter i or the blank that follows 8E and 9A is not a hexadecimal digit and so ends each escape.

`<memory>` has to be included for `std::unique_ptr` and `std::make_unique`. The class comment should mention the rule about handlers and the wider range of bytes, since a reader adding a slot needs to know both. The new expectations rest on what the host's interface states about cancelling and about Windows-1252, so they should hold for the host as it stands. If one of them failed, I would treat it as a fault in the host and not relax the check.

@@ -8,22 +8,31 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "ui/qt_host.h"
 
 using namespace swissdraw;
 
-// Each slot makes its own host and answers real Qt boxes through handlers queued beforehand. The
-// host's texts are Windows-1252 bytes while the boxes show Unicode, so the checks cover the
-// conversion in both directions.
+// Each slot makes its own host and answers real Qt boxes through handlers queued beforehand; a
+// handler that has not run by the end of its slot fails that slot. The host's texts are
+// Windows-1252 bytes while the boxes show Unicode, so the checks cover the conversion in both
+// directions, with bytes from 80 to 9F too, where Windows-1252 differs from Latin-1.
 class QtHostTest : public QObject {
     Q_OBJECT
 
+    // The number of handlers queued in the running slot that have not run yet, and the context
+    // object of their timers: once it is deleted, they can no longer fire.
+    int waiting_ = 0;
+    std::unique_ptr<QObject> slotScope_;
+
     // Runs `act` on the modal box once it is up.
-    static void whenShown(std::function<void(QWidget*)> act) {
+    void whenShown(std::function<void(QWidget*)> act) {
         // The boxes block their caller, so this must come before the call that opens one. It fires
         // once, and a slot that opens several boxes queues a new handler for each.
-        QTimer::singleShot(0, [act] {
+        ++waiting_;
+        QTimer::singleShot(0, slotScope_.get(), [this, act] {
+            --waiting_;
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             act(box);
@@ -37,6 +46,19 @@
     }
 
   private slots:
+    // Qt Test calls init before and cleanup after each of the slots below.
+    void init() { slotScope_ = std::make_unique<QObject>(); }
+
+    void cleanup() {
+        // A handler left over waited for a box that never opened. It may refer to variables of the
+        // slot that has ended, so it is dropped here and cannot run on a box of a later slot.
+        const int left = waiting_;
+        waiting_ = 0;
+        slotScope_.reset();
+        // The check comes last, as a failure returns at once.
+        QCOMPARE(left, 0);
+    }
+
     void messageBoxesShowLinesTitleIconAndButtons() {
         ui::QtHost host = makeHost();
         QString text, title;
@@ -76,14 +98,35 @@
                  Answer::No);
         QCOMPARE(title, QStringLiteral("Exit tournament"));
         QCOMPARE(icon, QMessageBox::Question);
-
-        whenShown([](QWidget* w) {
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click();
-        });
-        QCOMPARE(host.ask({"x"}, Buttons::OkCancel, Icon::Exclamation, "t"), Answer::Cancel);
-        whenShown(
-            [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
-        QCOMPARE(host.ask({"x"}, Buttons::OkCancel, Icon::Critical, "t"), Answer::Ok);
+    }
+
+    void everyButtonGivesItsOwnAnswer() {
+        ui::QtHost host = makeHost();
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QMessageBox::StandardButtons offered;
+        // Opens a box, clicks one of its buttons and returns the host's answer. Afterwards
+        // `offered` holds the buttons the box had.
+        const auto press = [&](Buttons buttons, Icon icon, QMessageBox::StandardButton clicked) {
+            // Cleared first, so the buttons of the previous box cannot pass for those of this one.
+            offered = QMessageBox::NoButton;
+            whenShown([&offered, clicked](QWidget* w) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                offered = box->standardButtons();
+                box->button(clicked)->click();
+            });
+            return host.ask({"x"}, buttons, icon, "t");
+        };
+        QCOMPARE(press(Buttons::Ok, Icon::Information, QMessageBox::Ok), Answer::Ok);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(press(Buttons::OkCancel, Icon::Exclamation, QMessageBox::Cancel), Answer::Cancel);
+        QCOMPARE(offered, okCancel);
+        QCOMPARE(press(Buttons::OkCancel, Icon::Critical, QMessageBox::Ok), Answer::Ok);
+        QCOMPARE(offered, okCancel);
+        QCOMPARE(press(Buttons::YesNo, Icon::Question, QMessageBox::Yes), Answer::Yes);
+        QCOMPARE(offered, yesNo);
+        QCOMPARE(press(Buttons::YesNo, Icon::Question, QMessageBox::No), Answer::No);
+        QCOMPARE(offered, yesNo);
     }
 
     void anEmptyBoxIsWideEnoughForItsTitle() {
@@ -134,6 +177,47 @@
         whenShown([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
         QCOMPARE(host.input("Name of tournament (3 - 20 characters)", "Tournament creation", ""),
                  std::nullopt);
+
+        // Accepting an emptied box gives an entry that is present and empty. The default is not
+        // empty this time, so returning the default would fail the check.
+        whenShown([](QWidget* w) {
+            auto* box = qobject_cast<QInputDialog*>(w);
+            box->setTextValue(QString());
+            box->accept();
+        });
+        QCOMPARE(host.input("Maximum number of rounds needed", "Tournament Creation", "8"),
+                 std::make_optional(std::string()));
+    }
+
+    void boxTextsAreWindows1252AndNotLatin1() {
+        ui::QtHost host = makeHost();
+        QString text, title;
+        whenShown([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            text = box->text();
+            title = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        });
+        // In Windows-1252 the bytes 80, 8E and 9A are the euro sign, Ž and š; in Latin-1 they are
+        // control characters.
+        host.ask({"Entry fee: 5 \x80"}, Buttons::Ok, Icon::None, "\x8Eilina Open");
+        QCOMPARE(text, QString::fromUtf8("Entry fee: 5 €"));
+        QCOMPARE(title, QString::fromUtf8("Žilina Open"));
+
+        QString label, shownDefault;
+        whenShown([&](QWidget* w) {
+            auto* box = qobject_cast<QInputDialog*>(w);
+            label = box->labelText();
+            title = box->windowTitle();
+            shownDefault = box->textValue();
+            // Accepted untouched, so the default is converted on its way in and on its way out.
+            box->accept();
+        });
+        const auto kept = host.input("Town (fee 5 \x80)", "Ni\x9A Open", "Ko\x9Aice");
+        QCOMPARE(label, QString::fromUtf8("Town (fee 5 €)"));
+        QCOMPARE(title, QString::fromUtf8("Niš Open"));
+        QCOMPARE(shownDefault, QString::fromUtf8("Košice"));
+        QCOMPARE(kept, std::optional<std::string>("Ko\x9Aice"));
     }
 
     void clockDirectoriesAndGenerator() {
